The export benchmark keeps each variant's measured runs apart from its description and works out its output file name twice, once when exporting and once when reporting the size. Tie these together per variant, so they cannot drift apart. File names and printed figures must stay the same.

Each entry of `variants` holds a name, the quoting flag and an encoding, but two more facts belong to it. Its measurements sit in `our_runs`, a second container that matches `variants` only by index and has to be sized from it. Its output path is stored nowhere: the measuring loop builds it from `"ours" + std::to_string(v) + ".csv"`, and the reporting loop builds the same expression again to pass to `fs::file_size`. If only one of the two expressions were changed, the report would fail on a missing file or, worse, compute MB/s from a stale file left in the work directory.

I put both facts into `Variant`: `out` is the path, and `runs` collects the measurements, starting empty. Both loops then go over the variants themselves and need no index. A small helper that returns the path for an index would remove the repeated expression, but `our_runs` would still be a parallel container, so I prefer the record. `runs` gets a default initializer so that the table of variants lists only what describes each one. The array can no longer be const, because the measuring loop appends to it; the reporting loop takes each variant by const reference.

The paths are now written out in the table, and they have to match today's names. For index 0 the present code gives `ours0.csv` under `dir`, and the defaults entry names the same file. For index 2 it gives `ours2.csv`, which the Shift-JIS entry now names. The child still receives the same arguments in the same order, with `"1"` or `"0"` for quoting, and the variants are still measured and printed in table order. One cost is that anyone adding a variant has to choose a file name not already in use, but that name sits right beside the others.

This is a benchmark whose timings vary, so I would not pin it with a unit test. A run with a small row count should leave the three `ours` files in the work directory and print one summary and one ratio line for each variant.

@@ -174,23 +174,22 @@
     const char* name;
     bool quote_all;
     const char* encoding;
+    std::string out;             // the file it writes
+    std::vector<Run> runs = {};  // filled as it is measured
   };
-  const Variant variants[] = {{"export, defaults (quoted, BOM)", true, "UTF-8"},
-                              {"export, minimal quoting", false, "UTF-8"},
-                              {"export, Shift-JIS", true, "Shift-JIS"}};
+  Variant variants[] = {{"export, defaults (quoted, BOM)", true, "UTF-8", (dir / "ours0.csv").string()},
+                        {"export, minimal quoting", false, "UTF-8", (dir / "ours1.csv").string()},
+                        {"export, Shift-JIS", true, "Shift-JIS", (dir / "ours2.csv").string()}};
 
   std::vector<Run> plain_runs, same_text_runs;
-  std::vector<std::vector<Run>> our_runs(std::size(variants));
   const std::string shell_out = (dir / "shell.csv").string();
   const std::string shell_same_out = (dir / "shell_same_text.csv").string();
   run_child({"sqlite3", "-csv", db, plain_query}, shell_out);  // warms the page cache
   for (int i = 0; i < runs; ++i) {
     plain_runs.push_back(run_child({"sqlite3", "-csv", db, plain_query}, shell_out));
     same_text_runs.push_back(run_child({"sqlite3", "-csv", db, export_text}, shell_same_out));
-    for (std::size_t v = 0; v < std::size(variants); ++v) {
-      const std::string out = (dir / ("ours" + std::to_string(v) + ".csv")).string();
-      our_runs[v].push_back(
-          run_child({self, "--export-only", db, kTable, out, variants[v].quote_all ? "1" : "0", variants[v].encoding}));
+    for (Variant& v : variants) {
+      v.runs.push_back(run_child({self, "--export-only", db, kTable, v.out, v.quote_all ? "1" : "0", v.encoding}));
     }
   }
 
@@ -200,9 +199,9 @@
   const Summary same_text = summarise(same_text_runs);
   print("sqlite3 -csv > file", plain, rows, fs::file_size(shell_out));
   print("sqlite3 -csv > file, export's text", same_text, rows, fs::file_size(shell_same_out));
-  for (std::size_t v = 0; v < std::size(variants); ++v) {
-    const Summary ours = summarise(our_runs[v]);
-    print(variants[v].name, ours, rows, fs::file_size(dir / ("ours" + std::to_string(v) + ".csv")));
+  for (const Variant& v : variants) {
+    const Summary ours = summarise(v.runs);
+    print(v.name, ours, rows, fs::file_size(v.out));
     std::printf("%-36s ratio to sqlite3 -csv: wall best %.2f, median %.2f, cpu %.2f (same text: cpu %.2f)\n", "",
                 ours.best / plain.best, ours.median / plain.median, ours.cpu / plain.cpu, ours.cpu / same_text.cpu);
   }
